When an image in a pixel-art file has too few rows and another block follows, the parser takes the `image` or `palette` line for a row. The error then talks about a wrong pixel count or an unknown character and hides the real fault. It should say how many rows the image has and how many it needs, as it does when the text ends early. A line that is a valid row must still be read as pixels. When an image has one row too many, the existing message should also say which image is already complete.

The fault lies in how `parsePixelArt` treats a line while `rowsLeft` is above zero. Every such line that is neither blank nor a comment goes straight into the row branch, which compares its length with `current->width` and then looks up each character in the palette. Nothing in that branch asks whether the line is the start of the next block. An image that lacks a row therefore swallows the header that follows it, and the parser complains about the header as if it were a badly drawn row.

Take a file whose line 4 is `image 16 16`, with 15 rows on lines 5 to 19 and `image 32 32` on line 20. At line 20 `rowsLeft` is 1, so `y` is 15, and the line is 11 characters long. The present code reports "row 16 has 11 pixels, expected 16". There is no row 16 in this file, and the line it points at is perfectly correct.

The result is stranger when the width happens to match. With an image 11 pixels wide, `image 32 32` passes the length test and fails in the character loop. If `i` has no colour, the message says that `'i'` in column 1 is not in the palette. Somebody who follows that advice adds a colour for `i`, and is then told the same about the next letter.

The parser already has the right words for this fault. After the loop, pending rows lead to "the image at line N has X rows, expected Y". A missing row is the same mistake whether the text ends there or another block begins, so I want the same message in both places. I therefore move its construction into one lambda beside `fail`, and both places call it. The wording at the end of the text stays exactly as it is.

The obvious shortcut is to test for keywords before the pending rows, but that breaks valid input. The comment above the branch says that a seven-pixel row spelling palette is read as pixels, and a five-pixel row spelling image is in the same position. Such a row is legal if all its letters have colours. So the order has to be the other way round: first ask whether the line is a complete row, and look for a keyword only if it is not.

A complete row means that the length equals the width and that every character has a colour. The present branch spreads these two conditions over an early length test and a loop that also stores pixels. I separate them into `isRow`, which uses `firstUnknown` to find the first character without a colour. The branch then has one clear question at the top, and the storing loop runs only on a line that is known to be good.

When the line is not a row, the order of the checks decides which message appears. The keyword test comes first, then the length, then the unknown character. The last two keep their present texts, including the row number and the column counted from 1. A row of 15 pixels in a 16-pixel image is still reported as having 15 pixels, because its first word is not a keyword.

For the keyword test I look only at the first word, not at whether the header is well formed. A line such as `image 32`, with its height forgotten, still shows that the author has finished the previous image. The missing row is the earlier of the two mistakes, so it is reasonable to report it first. The broken header comes up on the next run, after the row has been supplied.

One ambiguous case remains as it is today. If a seven-pixel image lacks a row, `palette` follows, and all of its letters have colours, then the line is taken as pixels. The parser cannot tell this from a deliberate row, and refusing it would reject files that are accepted now. If even one of the letters has no colour, the line cannot be a row, and the new check reports the missing row.

The opposite mistake, one row too many, ends at the last `fail` in the loop. That message is true but says little: it expects a keyword and quotes a string of pixels. With `image 2 2` on line 4, the rows `.k` and `k.`, and a further `kk` on line 7, it says only "expected 'palette' or 'image WIDTH HEIGHT', found 'kk'". The author has to work out that the height is too small or that a row was pasted twice.

The same `isRow` test answers this as well. If the stray line would fit as a row of the last image, I add "; the 2 x 2 image at line 4 already has all its rows" to the message. I keep the present text as the beginning, because it is still correct and a test may look for it. A line that does not fit, such as a misspelt keyword, gets the present text without the addition.

The `current` pointer needs some care here, since it is null until the first image. A stray line at the top of a file reaches the same `fail`, so the null check must come before `isRow`. Once an image has been read, `current` refers to the most recent one, which is the one the extra row belongs to. Lines of a palette block should have been dealt with before this point, so they should not be mistaken for rows.

The cast to `unsigned char` has to survive the restructuring. In `firstUnknown` the lambda takes its argument as `unsigned char`, so a byte above 127 becomes an index of at least 128 and fails the size test, as it does now. The storing loop can then index the palette directly, because `isRow` has already vouched for every character. For `script_compiler.cpp`, which passes the images on to `iconResource` and `bitmapResource`, a valid file yields the same pixels and transparency flags. The fuzz target only walks over the returned images, so it is unaffected too.

Tests should pin both example files with their line numbers and texts, and the 11-pixel width, where the length alone gives no hint. They should also cover a `palette` line after a short image, and an image with no rows at all before the next header, which must report 0 rows. The most important one guards the valid case: a seven-pixel image with colours for all the letters of palette must still accept that word as a row. A short row and an unknown character should keep their present messages.

@@ -84,6 +84,31 @@
     return value >= 1 && static_cast<std::uint32_t>(value) <= fmt::kMaxImageSide;
 }
 
+// Indexed by the palette character; a character without a colour holds no value.
+using Palette = std::array<std::optional<Colour>, 128>;
+
+// The position of the first character that has no colour, or the line's length if all have one.
+std::size_t firstUnknown(const std::string& line, const Palette& palette) {
+    // Taking the character as unsigned keeps bytes above 127 from becoming negative indices; they
+    // fail the size test instead.
+    auto unknown = [&](unsigned char c) { return c >= palette.size() || !palette[c]; };
+    auto found = std::find_if(line.begin(), line.end(), unknown);
+    return static_cast<std::size_t>(found - line.begin());
+}
+
+// Whether the line is a complete row of the image: the right length, and a colour for every
+// character.
+bool isRow(const std::string& line, const PixelImage& image, const Palette& palette) {
+    return line.size() == static_cast<std::size_t>(image.width) &&
+           firstUnknown(line, palette) == line.size();
+}
+
+// Looks at the first word only, so a header with a missing or wrong side counts as well.
+bool startsWithKeyword(const std::string& line) {
+    std::vector<std::string> parts = words(line);
+    return !parts.empty() && (parts[0] == "palette" || parts[0] == "image");
+}
+
 // Writes four bytes per pixel, row after row without padding.
 void writeColour(ByteWriter& out, const PixelImage& image) {
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -98,7 +123,7 @@
 }
 
 std::vector<PixelImage> parsePixelArt(const std::string& fileName, const std::string& text) {
-    std::array<std::optional<Colour>, 128> palette;
+    Palette palette;
     std::vector<PixelImage> images;
     std::istringstream in(text);
     std::string raw;
@@ -109,6 +134,13 @@
     PixelImage* current = nullptr;
     int rowsLeft = 0;
     auto fail = [&](const std::string& message) { throw CompileError(fileName, lineNumber, message); };
+    // For an image that ends early, at the next block or at the end of the text. Needs a current
+    // image.
+    auto failMissingRows = [&] {
+        fail("the image at line " + std::to_string(current->line) + " has " +
+             std::to_string(current->height - rowsLeft) + " rows, expected " +
+             std::to_string(current->height));
+    };
 
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -122,24 +154,28 @@
             continue;
         }
         // Pending rows come before keywords, so a seven-pixel row that spells palette is read as
-        // pixels.
+        // pixels if all its letters have colours.
         if (rowsLeft > 0) {
-            int y = current->height - rowsLeft;
-            if (static_cast<int>(line.size()) != current->width) {
-                fail("row " + std::to_string(y + 1) + " has " + std::to_string(line.size()) +
-                     " pixels, expected " + std::to_string(current->width));
-            }
-            for (int x = 0; x < current->width; ++x) {
-                // The cast keeps bytes above 127 from becoming negative indices; they fail the
-                // size test instead.
-                auto c = static_cast<unsigned char>(line[static_cast<std::size_t>(x)]);
-                if (c >= palette.size() || !palette[c]) {
-                    fail(std::string("'") + line[static_cast<std::size_t>(x)] + "' (row " +
-                         std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
-                         ") is not in the palette");
+            if (!isRow(line, *current, palette)) {
+                // The next block has begun, so the fault is the missing rows and not this line.
+                if (startsWithKeyword(line)) {
+                    failMissingRows();
                 }
-                current->pixels.push_back(palette[c]->rgb);
-                current->transparent.push_back(palette[c]->transparent);
+                std::string rowNumber = std::to_string(current->height - rowsLeft + 1);
+                if (line.size() != static_cast<std::size_t>(current->width)) {
+                    fail("row " + rowNumber + " has " + std::to_string(line.size()) +
+                         " pixels, expected " + std::to_string(current->width));
+                }
+                // The length is right, so some character has no colour.
+                std::size_t x = firstUnknown(line, palette);
+                fail(std::string("'") + line[x] + "' (row " + rowNumber + ", column " +
+                     std::to_string(x + 1) + ") is not in the palette");
+            }
+            for (char c : line) {
+                // isRow has made sure that the index is in range and the colour is there.
+                const Colour& colour = *palette[static_cast<unsigned char>(c)];
+                current->pixels.push_back(colour.rgb);
+                current->transparent.push_back(colour.transparent);
             }
             --rowsLeft;
             continue;
@@ -195,13 +231,18 @@
             }
             continue;
         }
-        fail("expected 'palette' or 'image WIDTH HEIGHT', found '" + line + "'");
+        std::string message = "expected 'palette' or 'image WIDTH HEIGHT', found '" + line + "'";
+        // Palette lines are dealt with above, so a line that fits the last image is a row too many.
+        if (current != nullptr && isRow(line, *current, palette)) {
+            message += "; the " + std::to_string(current->width) + " x " +
+                       std::to_string(current->height) + " image at line " +
+                       std::to_string(current->line) + " already has all its rows";
+        }
+        fail(message);
     }
     // Text that ends in the middle of an image is noticed only after the loop.
     if (rowsLeft > 0) {
-        fail("the image at line " + std::to_string(current->line) + " has " +
-             std::to_string(current->height - rowsLeft) + " rows, expected " +
-             std::to_string(current->height));
+        failMissingRows();
     }
     // Callers can count on at least one image in the result.
     if (images.empty()) {
